The fake game services can make a saved-game commit fail, and they report the outcome to an optional callback. The tests never use either: the one commit they make passes no callback and leaves the default outcome. Other tests will rely on this double to check how the game copes when a save does not reach the cloud, so a wrong answer here would mislead them. Please cover successful and failed commits, commits that are held and released later with a different outcome in force, and a commit started from a held open's callback. Existing checks must keep their meaning.

The only commit in the present tests is the one in RecordsWhatTheGameDidInOrder. It passes the handle, the bytes of "text" and the description "Saved game at noon", and stops there. No fourth argument is given, so nothing in the test hears whether the commit landed. That test is about the order of calls, and the commit in it is just one step of a session.

The double offers more than that. FakeGameServices has SetCommitResult, its header says that a failed commit is not recorded in Commits(), and CommitSavedGame takes an optional callback that receives a bool. The header also says that outcomes are read when a completion is delivered. These are promises that other tests will build on, and the commit is where a mistake costs most, because it decides whether the game believes that the cloud has its data.

The first need is a plain test of both outcomes. I loop over true and false, as a sign-in test would, and set the commit result before anything else happens. The callback writes into a std::optional<bool>, because an empty optional equals neither true nor false. A callback that never runs therefore fails the check in both rounds, whereas a plain bool initialised to false would hide a missing callback in the failing round.

With succeeds equal to true, the callback should leave true in the optional, and Commits() should hold one entry whose name is "save". With succeeds equal to false, the optional should hold false and Commits() should be empty. The recorded calls should be the same two strings in both rounds, OpenSavedGame(save) and CommitSavedGame(save), because the game made the attempt either way. In contrast, the present commit would look the same to its test if the callback were never invoked, since that commit supplies none.

The distinction between Calls() and Commits() deserves its own check. A test author who wants to know whether the game tried to save should look at the calls, and one who wants to know what reached the cloud should look at the commits. If the double dropped failed attempts from the call list, a test of retry behaviour would count too few attempts. I use ASSERT_EQ for the size of Commits(), because the successful round indexes the list straight afterwards.

Held delivery is the second need. The existing test of held opens ends with one Timeout followed by two Success results, so the outcome in force at release is pinned for opens. Nothing there says the same for commits, and a commit has an extra effect besides its callback: it adds a record. An implementation could delay the callback correctly and still store the bytes at the time of the call, which would make a pending save look finished.

For that test I open the game first, while delivery is still immediate, and only then switch to Delivery::Held. The pending count then concerns the commits alone. Two commits, with the bytes "first" and "second", should give a PendingCount() of 2, two empty optionals and an empty Commits(). I set the commit result to false and release once, which should put false in the first optional, leave the second empty and still record nothing. Then I set the result to true and release again, so the second optional holds true and the single recorded commit carries the bytes of "second".

Using different bytes for the two commits matters. If both carried "text", the test could not tell whether the double had recorded the right one. With "first" failing and "second" succeeding, a mix-up in the queue order or in the captured arguments shows up as a wrong value. I keep two named optionals instead of a std::vector<bool>, because each callback then has its own visible state between the two releases, and the checks avoid the proxy references of that specialisation.

The third case is a chain. A game probably opens a saved game and commits from inside the open callback, so with held delivery the commit joins the queue while that queue is being emptied. The header says that ReleaseAll delivers completions which callbacks start, until none is left. One held open whose callback commits should therefore make ReleaseAll return 2, leave true in the optional and leave PendingCount() at 0. If ReleaseAll took the queue length once at the start, it would stop after the open and the test would fail.

Most of these tests need a valid handle before they can commit, and two existing tests already obtain one with the same callback that copies h into a local variable. Repeating it again would bury the point of each test, so I put it in a small function called OpenSave beside ToBytes, and let the read test and the recorded session use it too. It also expects the handle to be valid, which makes those two tests slightly stricter. That is safe because neither of them changes the open status, and a successful open yields a valid handle. The explanation of why the handle is copied out moves with the code.

That function has one limit, and its comment has to state it. The lambda captures a local variable by reference, so under held delivery the open would run later and write to a variable that no longer exists. This is why the held commit test calls OpenSave before it changes the delivery mode, and why the chained test opens the game directly and uses the handle inside the callback. A fixture could keep the handle alive longer, but it would add shared state to tests that otherwise construct their own services.

The opening comment says that the last test reads the records back, which becomes too narrow once the commit tests read them as well, so it needs rewording. No production code and no header has to change. The new checks rest on what the header promises and on the behaviour that the open tests already pin down, and the recorded session still expects the same list of calls, because OpenSave makes exactly one OpenSavedGame call with the name "save".

@@ -2,8 +2,8 @@
  * Exercises the in-memory game services double that other tests can rely on. A test first sets the
  * outcome it wants, then calls a service and looks at what the callback received. By default the
  * callback has already run when the call returns; with held delivery it waits in a queue until the
- * test releases it. Along the way the double records the calls and their arguments, which the last
- * test reads back.
+ * test releases it. Along the way the double records the calls and their arguments. The commit
+ * tests read back what was saved, and the last test reads back a whole session.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 // Copies exactly the characters of the string, with no terminating zero added.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Opens "save" and returns its handle, copied out because the caller needs it after the callback
+// has returned. Only for immediate delivery: a held open would write to `handle` after it is gone.
+SavedGameHandle OpenSave(FakeGameServices& services) {
+  SavedGameHandle handle;
+  services.OpenSavedGame("save", [&](OpenStatus, const SavedGameHandle& h) { handle = h; });
+  EXPECT_TRUE(handle.IsValid());
+  return handle;
+}
 
 TEST(FakeGameServicesTest, SignInResultDecidesAuthenticationAndEmail) {
   for (bool succeeds : {true, false}) {
@@ -53,14 +62,32 @@
     SCOPED_TRACE(c.what);
     FakeGameServices services;
     services.SetReadResult(c.status, c.bytes);
-    SavedGameHandle handle;
-    // The handle is copied out because the read below needs it after this callback has returned.
-    services.OpenSavedGame("save", [&](OpenStatus, const SavedGameHandle& h) { handle = h; });
+    const SavedGameHandle handle = OpenSave(services);
     std::optional<std::pair<ReadStatus, Bytes>> read;
     services.ReadSavedGame(handle, [&](ReadStatus s, const Bytes& b) { read = {s, b}; });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->first, c.status);
     EXPECT_EQ(read->second, c.bytes);
+  }
+}
+
+TEST(FakeGameServicesTest, CommitResultDecidesCallbackAndRecord) {
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    FakeGameServices services;
+    services.SetCommitResult(succeeds);
+    const SavedGameHandle handle = OpenSave(services);
+    std::optional<bool> committed;
+    services.CommitSavedGame(handle, ToBytes("text"), "Saved game at noon",
+                             [&](bool ok) { committed = ok; });
+    EXPECT_EQ(committed, succeeds);
+    // The attempt counts as a call either way; the commit is kept only when it landed.
+    EXPECT_EQ(services.Calls(),
+              (std::vector<std::string>{"OpenSavedGame(save)", "CommitSavedGame(save)"}));
+    ASSERT_EQ(services.Commits().size(), succeeds ? 1u : 0u);
+    if (succeeds) {
+      EXPECT_EQ(services.Commits()[0].name, "save");
+    }
   }
 }
 
@@ -91,12 +118,50 @@
                                               OpenStatus::Success}));
 }
 
+TEST(FakeGameServicesTest, HeldCommitsAreRecordedOnlyWhenReleasedWithSuccess) {
+  FakeGameServices services;
+  const SavedGameHandle handle = OpenSave(services);
+  services.SetDelivery(FakeGameServices::Delivery::Held);
+  std::optional<bool> first;
+  std::optional<bool> second;
+  services.CommitSavedGame(handle, ToBytes("first"), "First", [&](bool ok) { first = ok; });
+  services.CommitSavedGame(handle, ToBytes("second"), "Second", [&](bool ok) { second = ok; });
+  EXPECT_EQ(services.PendingCount(), 2u);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_TRUE(services.Commits().empty());
+
+  services.SetCommitResult(false);
+  EXPECT_TRUE(services.ReleaseNext());
+  EXPECT_EQ(first, false);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(services.Commits().empty());
+
+  services.SetCommitResult(true);
+  EXPECT_TRUE(services.ReleaseNext());
+  EXPECT_EQ(second, true);
+  ASSERT_EQ(services.Commits().size(), 1u);
+  EXPECT_EQ(services.Commits()[0].bytes, ToBytes("second"));
+}
+
+TEST(FakeGameServicesTest, ReleaseAllDeliversACommitStartedByAHeldOpen) {
+  FakeGameServices services;
+  services.SetDelivery(FakeGameServices::Delivery::Held);
+  std::optional<bool> committed;
+  services.OpenSavedGame("save", [&](OpenStatus, const SavedGameHandle& h) {
+    services.CommitSavedGame(h, ToBytes("text"), "Saved game at noon",
+                             [&](bool ok) { committed = ok; });
+  });
+  // The commit joins the queue only while the open is being delivered, and still counts.
+  EXPECT_EQ(services.ReleaseAll(), 2u);
+  EXPECT_EQ(committed, true);
+  EXPECT_EQ(services.PendingCount(), 0u);
+}
+
 TEST(FakeGameServicesTest, RecordsWhatTheGameDidInOrder) {
   FakeGameServices services;
   services.Initialize({true, true});
   services.SignIn([](bool) {});
-  SavedGameHandle handle;
-  services.OpenSavedGame("save", [&](OpenStatus, const SavedGameHandle& h) { handle = h; });
+  const SavedGameHandle handle = OpenSave(services);
   // The commit gets only the handle, yet is recorded as CommitSavedGame(save), so the handle must
   // carry the name it was opened with.
   services.CommitSavedGame(handle, ToBytes("text"), "Saved game at noon");
